Setting a PC attribute on the terminal currently composes its SGR parameters in a temporary string and then copies that string into the frame's output, even for the long true-colour sequences. The rule for the `;` between parameters is spelled out in several different ways, and the parameter numbers are bare literals, so adding or reordering a parameter is easy to get wrong. I want the SGR composed in the frame's output itself, with one rule for separators and readable names for the parameter numbers. The bytes sent must stay exactly the same at every colour depth.

`setAttribute` declares a local `std::string sgr`, lets the helpers fill it, and then appends `"\x1B["`, `sgr` and `'m'` to `out_`. The string exists only to be copied. Its one other service is that `sgr.empty()` tells the code whether a separator is due.

For short sequences the copy costs little. At `ColourDepth::TrueColour` a fresh start names a reset, a foreground and a background. If light grey is 170 in each component, grey on black gives `0;38;2;170;170;170;48;2;0;0;0`, which is 29 characters. That is more than common implementations of `std::string` hold inline, so such a call probably allocates memory for text that is copied once and thrown away.

The larger weakness is that the separator rule has no single home. `appendColour` adds a `;` when `sgr` is not empty, and then writes more semicolons by hand, both inside `"48;5;"` and between the components of `rgb`. The blink branch has its own version, `sgr.empty() ? "" : ";"`. `appendMonochrome` puts the semicolon inside each literal, as in `";1"` and `";7"`.

The helpers also disagree about what their `sgr` argument means. `appendColour` appends to it, while `appendMonochrome` assigns `"0"` and discards whatever was there. The `"0"` for a fresh start and the `"22"` for leaving a bright colour are assignments as well, and they are right only because nothing has been appended before them. Anyone who puts a new parameter ahead of one of them loses it silently.

I want one primitive that appends parameters to an SGR already opened at the end of a string. It needs to know whether a parameter is the first, and the text itself answers that: right after `"\x1B["` the last character is `[`, and after any parameter it is a digit. So `appendParameters` checks `out.back()` and writes a `;` unless it finds `[`. No flag and no remembered start position are needed.

That check needs a non-empty string that ends in an open SGR. Both paths in `setAttribute` append `kSgrStart` to `out_` before they call anything that appends a parameter, so `back()` is never asked of an empty string there. I state this condition in the comment above the helper, because it is the one thing a future caller has to respect.

An alternative is a small writer object that opens the sequence in its constructor and closes it in its destructor. However, `appendColour` and `appendMonochrome` are declared as members that take a `std::string&`, and those declarations have to stay as they are. A writer would have to expose its string to them or go around them. With the tail check, both keep their signatures, and `setAttribute` simply passes `out_`. Both are `const` members, and this remains legal because they modify only the string they receive by reference.

Another alternative is to keep the temporary and only tidy the separators. That would settle the rule but keep the copy, and the copy has no purpose once emptiness no longer decides anything.

`appendParameters` takes an `std::initializer_list<int>`, so that a colour with several parts reads as one list. The true-colour case becomes `{extended, kSgrRgb, rgb.red, rgb.green, rgb.blue}`. The components are `std::uint8_t`, and they convert to `int` inside the braces without narrowing. The numbers get names such as `kSgrNormalIntensity` and `kSgrBlinkOff`, because 22 and 25 mean little at the place where they are sent. The 16-colour arithmetic stays the same, with 30, 40 and 90 replaced by named constants.

Take a terminal at `ColourDepth::Sixteen` with `brightColours` false, going from 0x1E to 0x17. The background and blink are unchanged, and the foreground goes from a bright colour to a normal one. Today `sgr` becomes `"22"`, `appendColour` sees that it is not empty and adds `;37`, and `out_` receives `\x1B[22;37m`. In the new form `out_` first gets `\x1B[`, then 22 follows the `[` without a separator, then 37 follows a digit and gets its `;`, and the closing `m` gives the same bytes.

In monochrome, take an unknown attribute followed by 0x09, whose look is bold and underlined. Today `appendMonochrome` builds `"0;1;4"` and the caller frames it as `\x1B[0;1;4m`. In the new form the reset, the bold and the underline are appended to `out_` in that order, with the same result. Blink still comes before reverse, so an attribute with both keeps the order 5, then 7.

The early return in monochrome needs care. When the old and new attributes look alike, as 0x07 and 0x02 do, nothing may be sent, so the sequence must not be opened before that test. The colour path has no such exit: it is reached only when the attributes differ, so the foreground, the background or blink always contributes a parameter. This matters because an empty list would act as a reset, and I keep the comment that says so.

The bookkeeping gets simpler too. `attribute_` is assigned in three places in `setAttribute` today, once before each way out after the opening equality check. Since `fresh` and `old` already capture the earlier value, I can assign it once, right after them. None of the later conditions reads `attribute_`, so this does not affect what is sent, and the quiet monochrome case still records the new value for later comparisons. `wrapPending_` is cleared where it is now.

A test should pin the exact bytes, since the promise is that they do not move. At each colour depth it should cover a fresh start, a change of foreground alone, a change of background alone, and blink going on and off. It should also cover the step from bright to normal with `brightColours` false, and a pair of monochrome look-alikes that must send nothing. The most useful cases are those where a parameter that is usually second comes first, such as a background change alone, because a wrong separator would show there at once. It also remains to check that no other part of the presenter calls `appendColour` or `appendMonochrome` with an empty string. The rest of the presenter works through `setAttribute` and `setBackground`, so this is probably already so.

@@ -1,5 +1,8 @@
 // Colours and glyphs: the SGR that sets a PC attribute at the chosen colour depth, and the
 // bytes of a glyph in UTF-8 or in the DEC special graphics set.
+#include <initializer_list>
+#include <string>
+
 #include "base/decimal_text.h"
 #include "pc/cp437.h"
 #include "pc/vga_palette.h"
@@ -13,6 +16,38 @@
 using namespace presenter_parts;
 
 namespace {
+
+// An SGR is kSgrStart, its parameters with a ';' between each two, and kSgrEnd.
+constexpr char kSgrStart[] = "\x1B[";
+constexpr char kSgrEnd = 'm';
+
+constexpr int kSgrReset = 0;
+constexpr int kSgrBold = 1;
+constexpr int kSgrUnderline = 4;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrReverse = 7;
+constexpr int kSgrNormalIntensity = 22;
+constexpr int kSgrBlinkOff = 25;
+// The first of eight each: the ANSI colour is added.
+constexpr int kSgrForeground = 30;
+constexpr int kSgrBackground = 40;
+constexpr int kSgrBrightForeground = 90;
+// These two take more parameters: kSgrPaletteEntry and the entry, or kSgrRgb and the components.
+constexpr int kSgrExtendedForeground = 38;
+constexpr int kSgrExtendedBackground = 48;
+constexpr int kSgrPaletteEntry = 5;
+constexpr int kSgrRgb = 2;
+
+// Appends to the SGR that `out` ends in, which must be opened with kSgrStart and not yet closed.
+// Only its first parameter stands right after the '[', so any other gets a ';' before it.
+void appendParameters(std::string& out, std::initializer_list<int> parameters) {
+    for (const int parameter : parameters) {
+        if (out.back() != '[') {
+            out += ';';
+        }
+        appendDecimal(out, parameter);
+    }
+}
 
 // Light enough that dark text on it reads as dark on light: green, cyan, brown and grey.
 bool isLightBackground(int pcColour) {
@@ -81,39 +116,43 @@
     return fill;
 }
 
+// Here and in appendMonochrome, `sgr` ends in an SGR that is open, as appendParameters needs it;
+// what stands before that SGR does not matter.
 void Presenter::appendColour(std::string& sgr, int pcColour, bool background) const {
-    if (!sgr.empty()) {
-        sgr += ';';
-    }
+    const int extended = background ? kSgrExtendedBackground : kSgrExtendedForeground;
     if (depth_ == ColourDepth::Palette256) {
-        sgr += background ? "48;5;" : "38;5;";
-        appendDecimal(sgr, paletteEntryOf(pcColour));
+        appendParameters(sgr, {extended, kSgrPaletteEntry, paletteEntryOf(pcColour)});
         return;
     }
     if (depth_ == ColourDepth::TrueColour) {
         const Rgb rgb = vgaColour(pcColour);
-        sgr += background ? "48;2;" : "38;2;";
-        appendDecimal(sgr, rgb.red);
-        sgr += ';';
-        appendDecimal(sgr, rgb.green);
-        sgr += ';';
-        appendDecimal(sgr, rgb.blue);
+        appendParameters(sgr, {extended, kSgrRgb, rgb.red, rgb.green, rgb.blue});
         return;
     }
     const int ansi = ansiColour(pcColour);
     // Foreground 4 gives 34 and foreground 12 gives 90 - 8 + 12 = 94; background 4 gives 44.
-    appendDecimal(sgr, (background ? 40 : ansi < 8 ? 30 : 90 - 8) + ansi);
+    const int first = background ? kSgrBackground
+                      : ansi < 8 ? kSgrForeground
+                                 : kSgrBrightForeground - 8;
+    appendParameters(sgr, {first + ansi});
 }
 
 void Presenter::appendMonochrome(std::string& sgr, std::uint8_t attribute) const {
     const MonochromeLook look = monochromeLook(attribute);
-    // Replaces whatever sgr held: the leading 0 clears the old look, so only what is on needs
-    // naming.
-    sgr = "0";
-    sgr += look.bold ? ";1" : "";
-    sgr += look.underline ? ";4" : "";
-    sgr += blinks(attribute) ? ";5" : "";
-    sgr += look.reverse ? ";7" : "";
+    // The reset clears the old look, so only what is on needs naming.
+    appendParameters(sgr, {kSgrReset});
+    if (look.bold) {
+        appendParameters(sgr, {kSgrBold});
+    }
+    if (look.underline) {
+        appendParameters(sgr, {kSgrUnderline});
+    }
+    if (blinks(attribute)) {
+        appendParameters(sgr, {kSgrBlink});
+    }
+    if (look.reverse) {
+        appendParameters(sgr, {kSgrReverse});
+    }
 }
 
 void Presenter::setBackground(std::uint8_t attribute) {
@@ -142,49 +181,43 @@
         return;
     }
     wrapPending_ = false;  // not every terminal keeps a wrap waiting across SGR
-    std::string sgr;
     const bool fresh = attribute_ == kUnknown;
-    // Meaningless while attribute_ is unknown, so each use below is guarded by fresh.
+    // Meaningless when attribute_ was unknown, so each use below is guarded by fresh.
     const auto old = static_cast<std::uint8_t>(attribute_);
+    attribute_ = attribute;  // even if nothing is sent: later comparisons need the new value
     if (depth_ == ColourDepth::Monochrome) {
         if (!fresh && monochromeLook(old) == monochromeLook(attribute) &&
             blinks(old) == blinks(attribute)) {
-            // Nothing is sent, as from 0x07 to 0x02, which look alike here, but later comparisons
-            // need the new value.
-            attribute_ = attribute;
+            // Nothing is sent, as from 0x07 to 0x02, which look alike here.
             return;
         }
-        appendMonochrome(sgr, attribute);
-        out_ += "\x1B[";
-        out_ += sgr;
-        out_ += 'm';
-        attribute_ = attribute;
-        return;
-    }
+        out_ += kSgrStart;
+        appendMonochrome(out_, attribute);
+        out_ += kSgrEnd;
+        return;
+    }
+    out_ += kSgrStart;
     if (fresh) {
-        sgr = "0";
+        appendParameters(out_, {kSgrReset});
     }
     if (fresh || foregroundOf(old) != foregroundOf(attribute)) {
         if (!fresh && !sequences_.brightColours && depth_ == ColourDepth::Sixteen &&
             ansiColour(foregroundOf(old)) >= 8 && ansiColour(foregroundOf(attribute)) < 8) {
-            sgr = "22";  // where the bright colour also set intensity, which SGR 30-37 keep
-        }
-        appendColour(sgr, foregroundOf(attribute), false);
+            // Where the bright colour also set intensity, which SGR 30-37 keep.
+            appendParameters(out_, {kSgrNormalIntensity});
+        }
+        appendColour(out_, foregroundOf(attribute), false);
     }
     if (fresh || backgroundOf(old) != backgroundOf(attribute)) {
-        appendColour(sgr, backgroundOf(attribute), true);
+        appendColour(out_, backgroundOf(attribute), true);
     }
     // After the reset blink is already off, so a fresh start names it only to turn it on.
     if (fresh ? blinks(attribute) : blinks(old) != blinks(attribute)) {
-        sgr += sgr.empty() ? "" : ";";
-        sgr += blinks(attribute) ? "5" : "25";
-    }
-    // sgr is not empty here: the attributes differ, so the foreground, background or blink put
-    // something in it. An empty one would reset every attribute.
-    out_ += "\x1B[";
-    out_ += sgr;
-    out_ += 'm';
-    attribute_ = attribute;
+        appendParameters(out_, {blinks(attribute) ? kSgrBlink : kSgrBlinkOff});
+    }
+    // The SGR has a parameter by now: the attributes differ, so the foreground, background or
+    // blink put one in it. Without any it would reset every attribute.
+    out_ += kSgrEnd;
 }
 
 }  // namespace selfdoc
